The generator writes each colour grade only as an 8-bit PNG in our own tile layout. A colour tool that reads standard `.cube` tables cannot open it, and the rounding to bytes hides what the formula gives. I want `lookup_table_generator --cube <folder>` to write a `.cube` table beside every PNG, with the same entries at six decimals and values held to 0...1. A call with just a folder must keep writing the same PNGs. Also, when the finished file cannot be moved into place, its `.part` file should not stay behind.

The program evaluates a grade at every red, green and blue step and stores the result straight into RGBA bytes. The opening comment describes the layout: a 512 × 512 square of 8 × 8 tiles of 64 × 64, with blue choosing the tile. That suits a filter that knows this arrangement, but a general colour tool has no reason to know it. The `.cube` format is plain text with a size line and one line per entry, so it is the natural second form for the same data.

The second loss is precision. `toByte` clamps a channel to 0...1, multiplies it by 255 and rounds it, so only 256 levels survive. Anyone who wants to compare a grade with its formula sees the rounded value and cannot tell a small mistake in the formula from the rounding. Converting the finished PNG into text would keep that loss, so the `.cube` output has to come from the grade itself, before `toByte` is applied.

Both outputs must agree on what an entry is. Today the inner loop of `render` computes the grade's input by dividing each step by `kSteps - 1`, and the clamp sits in `toByte`. If I wrote a second loop with its own division and its own clamp, the two could drift apart. I therefore move both into one function, `entryAt`, which takes the three steps and returns the clamped colour. `render` calls it and `toByte` only scales and rounds. The arithmetic on each channel is the same in the same order, so the PNG pixels do not change.

The inverted grade, which returns one minus each channel, shows the difference. At red step 1, green step 0 and blue step 0, red comes out as 1 − 1/63, which is about 0.984127. The present code writes the bytes 251, 255, 255, 255 at x = 1, y = 0, and 251 read back as a fraction is about 0.984314. With the new code the PNG holds the same four bytes, and the `.cube` file holds the line `0.984127 1.000000 1.000000`. That is the third line of the file, after the size line and the entry for black.

Entry order is the easiest thing to get wrong here. In a `.cube` file red changes fastest and blue slowest, and there are no tiles. The loops in `render` already run blue outside, green in the middle and red inside, so the same nesting with plain appending gives the right order. For example, the entry at blue step 1 with red and green at 0 is the pixel at x = 64, y = 0 in the PNG. In the text it comes after 4096 entries and the size line, so it is line 4098.

The clamp also matters for the text. A grade may return more than 1 for a bright channel, and the PNG stores 255 in that case. If the text kept a value such as 1.11, the two files would describe different tables, and a reader of the text could show a colour that the filter never produces. Because `entryAt` clamps, such a channel is written as `1.000000`. I leave out the domain lines, because the format's default domain is 0 to 1 and the inputs cover exactly that range.

Each entry takes 27 characters: three numbers of eight characters, two spaces and a newline. With 64 steps per channel there are 262144 entries, so one file is about 7 MB. That is acceptable for output that someone asks for, but it is a good reason not to write it on every build. I reserve the string's size up front and format each line into a small local buffer with `snprintf`. This program does not call `setlocale` in the lines I touch, and I expect nothing else in it does, so the decimal separator is a point as the format needs.

For the command line I accept `--cube` only as the first of two arguments. A single argument is always the folder, as it is today, so whatever the build passes now keeps its meaning, even in the odd case of a folder called `--cube`. Every other count, or two arguments whose first is something else, still prints the usage line and returns 2. The usage text names the new option. I considered a separate mode that writes only the text files, but writing both side by side makes the pair easy to compare and needs no further choice.

Writing is the part that would otherwise be duplicated. The present loop opens a `.part` file, writes it, closes it, checks the stream and then renames it, with the failure handling spread over two branches. A second kind of file would need all of that again, so I put it in `writeFile`, which takes the path and a `std::string_view` of the bytes. Both the PNG data and the text fit that parameter without a copy.

Bringing those steps together also exposes a small gap. When the write fails, the present code removes the temporary file, but when `rename` fails it prints the message and returns 1 with the `.part` file still in the folder. In `writeFile` both failures reach the same `remove`, so neither leaves that file. If encoding itself fails, `writeFile` is not called at all, and therefore no temporary file is created in that case.

The rest of the failure behaviour stays in `main`. The message keeps its wording and names the file that could not be written, which may now be the `.cube` path, and the exit status is still 1. The `.cube` name comes from `replace_extension` on the PNG path, so `inverted.png` gives `inverted.cube` and no second name has to be kept in the table. The PNG is written first, so a failure on the text file leaves that grade's PNG complete.

A test should run the program once with only a folder and once with `--cube`, and check that the PNGs are identical and that the first run makes no `.cube` file. It should then check that `inverted.cube` has 262145 lines, starts with `LUT_3D_SIZE 64`, and has the values above on lines 3 and 4098, the latter being `1.000000 1.000000 0.984127`. Rounding each text value times 255 and comparing it with the matching PNG pixel would pin down order and clamping together. For the rename failure, a non-empty directory called `identity.png` in the target folder should give exit status 1 and leave no `.part` file.

@@ -1,7 +1,9 @@
 // Writes the colour lookup tables the filter list names into a folder (the build tree): each the
 // 512 × 512 square of 8 × 8 tiles of 64 × 64 (tile index = blue step, tiles in rows; inside a tile x is
 // red and y is green), opaque PNG, every entry drawn from the formula beside its name.
-//   lookup_table_generator <folder>
+// With --cube each table is also written beside its PNG as a .cube text file, which colour tools read:
+// the same entries with six decimals instead of rounded to bytes.
+//   lookup_table_generator [--cube] <folder>
 
 #include <gfx/Image.h>
 #include <gfx/ImageEncoder.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,7 +74,14 @@
 }};
 
 std::uint8_t toByte(double v) {
-    return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+    return std::uint8_t(std::lround(v * 255));
+}
+
+// The table's entry at the given red, green and blue steps, every channel held to 0...1.
+Rgb entryAt(const Grade& grade, int r, int g, int b) {
+    const double last = kSteps - 1;
+    const Rgb out = grade({r / last, g / last, b / last});
+    return {std::clamp(out.r, 0.0, 1.0), std::clamp(out.g, 0.0, 1.0), std::clamp(out.b, 0.0, 1.0)};
 }
 
 std::vector<std::uint8_t> render(const Grade& grade) {
@@ -78,8 +89,7 @@
     for (int b = 0; b < kSteps; ++b)
         for (int g = 0; g < kSteps; ++g)
             for (int r = 0; r < kSteps; ++r) {
-                const Rgb out =
-                    grade({r / double(kSteps - 1), g / double(kSteps - 1), b / double(kSteps - 1)});
+                const Rgb out = entryAt(grade, r, g, b);
                 const int x = (b % kTilesPerRow) * kSteps + r;
                 const int y = (b / kTilesPerRow) * kSteps + g;
                 std::uint8_t* p = pixels.data() + (std::size_t(y) * kSide + x) * 4;
@@ -91,14 +101,52 @@
     return pixels;
 }
 
+// The table as .cube text: the size, then a line "red green blue" per entry, red changing fastest and
+// blue slowest. Inputs run over the format's default domain, 0 to 1.
+std::string renderCube(const Grade& grade) {
+    constexpr std::size_t kLineLength = 27; // three numbers like 0.123456, two spaces, the newline
+    std::string text = "LUT_3D_SIZE " + std::to_string(kSteps) + "\n";
+    text.reserve(text.size() + std::size_t(kSteps) * kSteps * kSteps * kLineLength);
+    for (int b = 0; b < kSteps; ++b)
+        for (int g = 0; g < kSteps; ++g)
+            for (int r = 0; r < kSteps; ++r) {
+                const Rgb out = entryAt(grade, r, g, b);
+                char line[32];
+                const int length =
+                    std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", out.r, out.g, out.b);
+                text.append(line, std::size_t(length));
+            }
+    return text;
+}
+
+// Writes a temporary file beside `path` and renames it, so `path` never holds half a file. False when
+// that fails; the temporary file is removed then.
+bool writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    auto temporary = path;
+    temporary += ".part";
+    std::error_code error;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (out) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lookup_table_generator <folder>\n");
+    // A single argument is always the folder.
+    const bool cube = argc == 3 && std::string_view(argv[1]) == "--cube";
+    if (argc != 2 && !cube) {
+        std::fprintf(stderr, "usage: lookup_table_generator [--cube] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     for (const Table& table : kTables) {
@@ -106,17 +154,15 @@
             gfx::Image::fromBuffer(gfx::Image::Format::RGBA8, kSide, kSide, render(table.grade), true);
         auto png = image ? gfx::ImageEncoder::png(*image) : std::nullopt;
         const auto path = folder / table.file;
-        const auto temporary = folder / (std::string(table.file) + ".part");
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!png || !out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size())) ||
-            !(out.close(), out)) {
+        if (!png || !writeFile(path, {reinterpret_cast<const char*>(png->data()), png->size()})) {
             std::fprintf(stderr, "lookup_table_generator: cannot write %s\n", path.c_str());
-            std::filesystem::remove(temporary, error);
             return 1;
         }
-        std::filesystem::rename(temporary, path, error);
-        if (error) {
-            std::fprintf(stderr, "lookup_table_generator: cannot write %s\n", path.c_str());
+        if (!cube)
+            continue;
+        const auto cubePath = std::filesystem::path(path).replace_extension(".cube");
+        if (!writeFile(cubePath, renderCube(table.grade))) {
+            std::fprintf(stderr, "lookup_table_generator: cannot write %s\n", cubePath.c_str());
             return 1;
         }
     }
